When a port test in the access dialog tests fails, the output can leave out the port. A lookup of an unlisted port yields -1 without a word, and the 802.1X selection loop reports one bare value against another. The output should say which port was missing and what the table holds, and which port's 802.1X form was wrong, with its modes and period together, so a failure can be understood from the log.

rowOf searches the first column of the port table and returns the index directly, so a port that is not listed comes back as -1 with no message. That value is legitimate for the function, but every port these tests ask for is meant to exist. selectPort probably passes the row straight to selectRow, and Qt ignores a negative row there, so the form simply keeps what the previous selection loaded. The failure then appears later, in a comparison that does not mention the lookup.

The 802.1X loop makes this harder to read. It selects Gi1/4, Gi1/8 and Gi1/6 in turn and compares the control mode, the host mode and the period separately. All three turns share the same source lines, so the line number does not identify the port, and the label comparison that would name it comes last. QCOMPARE also leaves the slot at the first mismatch, so the remaining controls go unreported.

Suppose Gi1/8 were renamed in the example rows. At present the form still holds auto, single-host and 3600 from Gi1/4. The control mode passes, and the host mode then fails with single-host against multi-host, with no port given. With the new lines, rowOf first warns that there is no port Gi1/8 and prints the ports the table does list. The comparison then shows "Gi1/8: control mode auto, host mode single-host, reauth period 3600" against the same text with multi-host. For Gi1/4 as it stands, both sides read "Gi1/4: control mode auto, host mode single-host, reauth period 3600", and the check passes without any warning.

I put the warning in rowOf and not in selectPort, because a caller that uses the row number directly needs it just as much. It uses qWarning, as the probe helpers do for a missing child or button, and the return value stays -1, so callers get the same result. For the loop I considered QVERIFY2 with a message, but that prints the expression and my text without setting the expected value beside the actual one. Building one line for each side with formLine keeps QCOMPARE and its paired output. Logging every selection with qInfo would also name the port, but it would add noise to passing runs.

No check gets weaker. The control mode, the host mode and the period all go into the compared line, so a difference in any of them still fails, and the label keeps its own comparison. The expected control mode is still force-authorized for Gi1/6 and auto for the other two ports. I keep the port at the front of both lines, where it is easy to find in the output. The existing slots already exercise the successful path, so no new test is needed, and nothing changes in the dialogs themselves.

@@ -28,7 +28,23 @@
 // sits in row 5 and not 6. Returns -1 for a port that is not listed.
 int rowOf(QWidget *dialog, const QString &shortName)
 {
-    return int(probe::columnTexts(portTable(dialog), 0).indexOf(shortName));
+    const QStringList listed = probe::columnTexts(portTable(dialog), 0);
+    const int row = int(listed.indexOf(shortName));
+    // selectRow ignores -1, so the form would keep the previous port's values and the test would
+    // fail later, on a value that says nothing about the missing port.
+    if (row < 0)
+        qWarning("no port %s, the table lists: %s", qPrintable(shortName),
+                 qPrintable(listed.join(QStringLiteral(", "))));
+    return row;
+}
+
+// A port and its 802.1X form values in one line. Comparing two such lines makes a failure name the
+// port and show all three controls, not just the first one that differs.
+QString formLine(const QString &port, const QString &controlMode, const QString &hostMode,
+                 int period)
+{
+    return QStringLiteral("%1: control mode %2, host mode %3, reauth period %4")
+        .arg(port, controlMode, hostMode, QString::number(period));
 }
 
 void selectPort(QWidget *dialog, const QString &shortName)
@@ -235,12 +251,14 @@
     // control mode. Between them, each combo box has to move at least once after the first load.
     for (const auto &[port, mode] : {std::pair{"Gi1/4", "single-host"}, std::pair{"Gi1/8", "multi-host"},
                                     std::pair{"Gi1/6", "multi-host"}}) {
-        selectPort(&dialog, QLatin1String(port));
-        QCOMPARE(control->currentText(),
-                 QLatin1String(port) == QLatin1String("Gi1/6") ? QStringLiteral("force-authorized")
-                                                               : QStringLiteral("auto"));
-        QCOMPARE(host->currentText(), QLatin1String(mode));
-        QCOMPARE(period->value(), 3600);
+        const QString name = QLatin1String(port);
+        const QString controlMode = name == QLatin1String("Gi1/6")
+                                        ? QStringLiteral("force-authorized")
+                                        : QStringLiteral("auto");
+        selectPort(&dialog, name);
+        // The loop runs the same lines for every port, so the compared text has to name it.
+        QCOMPARE(formLine(name, control->currentText(), host->currentText(), period->value()),
+                 formLine(name, controlMode, QLatin1String(mode), 3600));
         QCOMPARE(info(&dialog), QStringLiteral("Selected: %1").arg(QLatin1String(port)));
     }
 }
